The reference-room frame benchmarks report only averages over the run: frames per second, and the renderer's share of all the time spent. A run with a few long stalls can therefore score the same as a perfectly even one, although the player would see the first one stutter. Alongside the present figures, please report the median, 95th percentile and slowest frame time in milliseconds, the share of frames that take longer than the 1/60 s they simulate, and how much of the slowest frame was the renderer's. The existing figures must keep their names and meaning.

The measuring loop takes a `steady_clock` reading, runs one frame, and adds the elapsed seconds to `frameSeconds`. It also adds `lastRenderSeconds()` to `renderSeconds`. After the loop, `fps` is the frame count divided by the first sum, and `renderer_share` is the second sum divided by the first. Each frame's own time is known for an instant and is then folded into a total, so nothing about the spread of the frames survives the loop.

That matters for a renderer, because a stutter is a property of single frames. Suppose a run has 20 frames: 18 take 10 ms, one takes 20 ms and one takes 100 ms. The sum is 300 ms, so `fps` comes out at about 66.7. Twenty frames of 15 ms each also sum to 300 ms and give the same 66.7. The present counters cannot tell these two runs apart, yet one of them freezes for a tenth of a second.

The library does not fill this gap by itself. Its mean, median and deviation are computed across repetitions of a whole benchmark, so each input to them is already an average over many frames. The figures I want have to come from inside one run, which means the loop must keep every frame's time. I store a small `FrameTime` per frame with two values, the whole frame and the renderer's part of it, in a vector named `times`.

Keeping the renderer's part next to the whole is deliberate. Knowing that the slowest frame took 100 ms leads straight to the question of whether drawing caused it or something else in the world's step did. If I kept only the frame times, the render time belonging to that frame would be lost. With the pair sorted as one element, the slowest entry still carries its own render time, and `slowest_renderer_share` is one division.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up, counting from 1. Interpolating between neighbours is the other common choice, but it reports a time that no frame actually took, and it gains little for a figure meant to be read by eye. Integer arithmetic does the rounding, so there is no floating-point surprise at exact multiples. For 20 frames, the 95th percentile is rank (1900 + 99) / 100, which is 19, and the median is rank 10.

Applied to the uneven run above, `p50_ms` is 10, `p95_ms` is 20 and `max_ms` is 100. Two of the 20 frames exceed 1/60 s, so `late_share` is 0.1. If the renderer took 90 ms of the slowest frame and 8 ms of each other frame, `slowest_renderer_share` is 0.9, while `renderer_share` stays at 242 / 300, about 0.81. The even run gives 15 for all three times and a `late_share` of 0, so the two runs now look as different as they are.

The limit for a late frame should not be an arbitrary number. Each frame advances the world by 1/60 s, so a frame that takes longer than that in real time cannot keep up with the game it simulates. The value `1.0 / 60.0` already stands in both the warm-up loop and the measured loop. I give it one name, `kFrameStep`, and use it for the step and for the limit, so that changing one without the other becomes impossible. The comparison is strict: a frame that takes exactly the step is on time.

The bookkeeping must not disturb what it measures. The elapsed time is read before anything is stored, so the `push_back` falls outside the frame's own time. It does fall inside the loop that the library times, so I reserve room for `state.max_iterations` entries beforehand, and the vector does not have to grow while frames are running. Sorting and counting happen after the loop. Storage is two doubles per frame, which is negligible next to a rendered scene.

With the vector in place, the separate `frames` counter would hold the same number as `times.size()`, so I drop it and compute `fps` from the size. Both sums are still built in the same order from the same readings, so `fps` and `renderer_share` mean exactly what they mean today, and `draws` is not touched. Anyone comparing new output with old results by counter name can keep doing so.

The smallest run has one frame. Both percentile ranks are then 1, so the median, the 95th percentile and the maximum are all that frame's time, which is correct if not very informative. With fewer than 20 frames the 95th percentile is always the slowest frame, so on a very slow machine those two counters will coincide. For an empty vector the reporting function returns before it looks at an element, since neither a rank nor a slowest frame exists.

Wall-clock figures are no basis for a fixed expectation, so I would not assert any of them. What is worth checking on a real run is their order: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and `late_share` lies between 0 and 1. It is above 0 exactly when the slowest frame exceeds 1/60 s. The comment at the top of the file also has to explain the new counters, because their names alone do not say what counts as late or which frame the last share describes.

@@ -3,14 +3,22 @@
 // share of each frame the renderer takes. The window is SDL's offscreen one
 // unless a display is there. The GPU's work is waited for every frame, so
 // the share counts drawing, not just handing work over.
+//
+// An average hides a frame that stutters, so each measured frame's time is
+// kept too: p50_ms, p95_ms and max_ms are the median, the 95th percentile and
+// the slowest in milliseconds, late_share the part of the frames that took
+// longer than the 1/60 s they step the world by, and slowest_renderer_share
+// the renderer's share of the slowest frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Asset.h"
 #include "platform/audio/AudioSystem.h"
@@ -34,6 +42,37 @@
 
 std::string SourceAssets() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
+}
+
+// Seconds each frame steps the world by; one that takes longer is late.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// Seconds one measured frame took: all of it, and the renderer's part.
+struct FrameTime {
+    double whole = 0;
+    double render = 0;
+};
+
+// The nearest-rank percentile (1..100) of frames sorted fastest first; not for an empty list.
+const FrameTime& Percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters that tell an even run from one that stutters.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](const FrameTime& t) { return t.whole > kFrameStep; });
+    const FrameTime& slowest = times.back();
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(times, 50).whole * 1000);
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(times, 95).whole * 1000);
+    state.counters["max_ms"] = benchmark::Counter(slowest.whole * 1000);
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late) / static_cast<double>(times.size()));
+    state.counters["slowest_renderer_share"] = benchmark::Counter(slowest.render / slowest.whole);
 }
 
 void RenderReference(benchmark::State& state, int quality) {
@@ -70,20 +109,25 @@
         return;
     }
     loop->renderer()->SetFinishEachFrame(true);
-    for (int i = 0; i < 30; ++i) loop->Frame(1.0 / 60.0);  // sparks up, caches warm
+    for (int i = 0; i < 30; ++i) loop->Frame(kFrameStep);  // sparks up, caches warm
 
     double frameSeconds = 0, renderSeconds = 0;
-    long frames = 0;
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growing between frames
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        loop->Frame(1.0 / 60.0);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        renderSeconds += loop->renderer()->lastRenderSeconds();
-        ++frames;
+        loop->Frame(kFrameStep);
+        FrameTime t;
+        t.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.render = loop->renderer()->lastRenderSeconds();
+        frameSeconds += t.whole;
+        renderSeconds += t.render;
+        times.push_back(t);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) / frameSeconds);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(times.size()) / frameSeconds);
     state.counters["renderer_share"] = benchmark::Counter(renderSeconds / frameSeconds);
     state.counters["draws"] = benchmark::Counter(loop->renderer()->lastDrawItems());
+    ReportSlowFrames(state, times);
     loop.reset();
     world.reset();
     hw::QualitySettings::SetQualityLevel(savedQuality);
